The test certificate code repeats itself in two places. Turning a certificate into PEM text and turning a key into PEM text each carry their own copy of the code that reads the memory BIO and frees it. Issuing a server certificate from the authority and making a self-signed one each repeat the same key creation, fallback name, PEM conversion and cleanup. A fix to one copy can easily miss the other. Please have each of these sequences written once, with the certificates, chains, keys and public functions behaving exactly as they do now.

There are two pairs of near-identical functions here. Both `Pem` overloads create a memory BIO, write one object into it, fetch the pointer and length with `BIO_get_mem_data`, copy the bytes into a `std::string`, free the BIO and return the string. Only the write call differs between them. The important ordering rule, that the text must be copied before the BIO is freed, is explained in the certificate overload but not in the key overload, so a reader of the second one has to work it out again.

The second pair is `IssueServer` and `SelfSignedServer`. Each calls `NewKey`, picks `"server"` or `names.front()` as the common name, calls `MakeCertificate` with `false` for the authority argument, converts the certificate and the key to PEM, and frees both. The real differences are few: who the issuer is, which key signs, what the validity window is, and whether the authority's PEM is appended to the chain. Those differences are what a reader wants to see, and at present they are buried among manual frees.

For the PEM side I split at the point where the overloads stop differing. A helper, `TakeText`, receives the BIO after something has been written to it, copies the text and frees the BIO. Each `Pem` overload keeps its own write call, and the key overload keeps its comment about writing without a passphrase. I considered one function that takes the write step as a callable, but the two OpenSSL write functions have quite different parameter lists, so each caller would need a lambda, which is harder to read than two short functions. The helper frees something it did not create, so its comment has to say that it takes ownership.

For the server side I add `MakeServer`, which takes the names, the issuer, the issuer's key and the validity window, and returns a `CertificateAndKey` whose chain holds just the server certificate. `IssueServer` then appends `certificate_pem_`, and `SelfSignedServer` returns the result as it is. I leave the appending outside the helper because it is the authority's business; passing the extra PEM in would give the self-signed case an argument it has no use for.

The awkward point is the signing key in the self-signed case. The key is now created inside `MakeServer`, so `SelfSignedServer` has nothing to pass. I let a null issuer mean that the new key signs, through `issuer ? issuer_key : key`. That fits the null issuer `SelfSignedServer` already hands to `MakeCertificate`, so the same convention simply reaches one level further up. The helper's comment states it, because a null `issuer_key` would otherwise look like a mistake.

Two inputs show that the results hold. `IssueServer({"game.test"})` today gives the common name `game.test`, signs with `impl_->key`, and returns the leaf PEM followed by `certificate_pem_`. Afterwards `MakeServer` returns the leaf PEM alone and `IssueServer` adds `certificate_pem_`, which gives the same two blocks in the same order. `SelfSignedServer({})` today uses the name `server`, a null issuer and its own key, valid from one hour ago until 24 hours from now, with one certificate in the chain. Afterwards it passes a null issuer and the same window, the name still falls back to `server`, and nothing is appended.

Wrapping the key and certificate in `std::unique_ptr` with custom deleters would also shorten the cleanup, but it would leave both server functions parallel and touch every raw pointer around them. Plain frees match the existing style, and with one function left to look after, changing the ownership model later would be a smaller job.

The public signatures stay as they are, so the TLS connector tests that call `IssueServer` with `game.test`, or with `other.test` and a window starting 48 hours ago, need no adjustment. They probably exercise the issued path well enough already. If I were to pin anything further, it would be that an issued chain contains two certificates with the leaf first, that a self-signed chain contains exactly one, and that the returned key matches the leaf in both cases.

@@ -30,9 +30,8 @@
   return key;
 }
 
-std::string Pem(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, certificate);
+// Takes ownership of the memory BIO `bio`: returns the text written to it and frees it.
+std::string TakeText(BIO* bio) {
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   // `data` points into the BIO's own memory, so the text is copied before the BIO is freed.
@@ -41,16 +40,18 @@
   return text;
 }
 
+std::string Pem(X509* certificate) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, certificate);
+  return TakeText(bio);
+}
+
 std::string Pem(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
   // No cipher and no passphrase: the key is written unencrypted, so a server can load it without a
   // prompt.
   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(length));
-  BIO_free(bio);
-  return text;
+  return TakeText(bio);
 }
 
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
@@ -109,6 +110,21 @@
   return certificate;
 }
 
+// A new key and a server certificate for `names`, signed by `issuer_key` in the name of `issuer`.
+// With a null issuer the new key signs instead. The chain holds the server certificate only.
+CertificateAndKey MakeServer(const std::vector<std::string>& names, X509* issuer,
+                             EVP_PKEY* issuer_key, std::chrono::seconds not_before,
+                             std::chrono::seconds not_after) {
+  EVP_PKEY* key = NewKey();
+  X509* certificate =
+      MakeCertificate(key, names.empty() ? "server" : names.front(), issuer,
+                      issuer ? issuer_key : key, false, names, not_before, not_after);
+  CertificateAndKey result{Pem(certificate), Pem(key)};
+  X509_free(certificate);
+  EVP_PKEY_free(key);
+  return result;
+}
+
 }  // namespace
 
 // Both pointers start null and the free functions accept null, so an exception halfway through the
@@ -136,27 +152,17 @@
 CertificateAndKey TestCertificateAuthority::IssueServer(const std::vector<std::string>& names,
                                                         std::chrono::seconds not_before,
                                                         std::chrono::seconds not_after) const {
-  EVP_PKEY* key = NewKey();
-  X509* certificate =
-      MakeCertificate(key, names.empty() ? "server" : names.front(), impl_->certificate, impl_->key,
-                      false, names, not_before, not_after);
+  CertificateAndKey result =
+      MakeServer(names, impl_->certificate, impl_->key, not_before, not_after);
   // Both blocks are plain PEM, so joining them makes the chain, leaf first as TLS servers send it.
-  CertificateAndKey result{Pem(certificate) + certificate_pem_, Pem(key)};
-  X509_free(certificate);
-  EVP_PKEY_free(key);
+  result.certificate_chain_pem += certificate_pem_;
   return result;
 }
 
 CertificateAndKey SelfSignedServer(const std::vector<std::string>& names) {
-  EVP_PKEY* key = NewKey();
   // Marked CA:FALSE like an issued leaf, but signed with its own key, so the chain is this one
   // certificate.
-  X509* certificate = MakeCertificate(key, names.empty() ? "server" : names.front(), nullptr, key,
-                                      false, names, -std::chrono::hours(1), std::chrono::hours(24));
-  CertificateAndKey result{Pem(certificate), Pem(key)};
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return result;
+  return MakeServer(names, nullptr, nullptr, -std::chrono::hours(1), std::chrono::hours(24));
 }
 
 }  // namespace corvane::testing
